The RamLayout test SeveralRegionsEachDescribed sets up two RAM regions but does not check that the HOB list describes them. Firmware code that finds its RAM there could miss a region unnoticed. The test should confirm that each configured region appears with its own start and length.

SeveralRegionsEachDescribed configures C.Ram with 2 MiB at 0x40000000 and 4 MiB at 0x60000000, creates the platform and goes straight on to allocating a page at 0x60100000. That allocation shows that the page allocator knows the second region, but it says nothing about how the RAM is described to firmware code. The comment on PlatformConfig::Ram promises that each region becomes a system-memory resource HOB, so a layout with two regions is the natural place to hold the platform to that promise, and the test's name already suggests it.

I want a small helper, RamHobs, that finds the HOB list by gEfiHobListGuid in the configuration tables, walks it by HobLength up to the end marker, and returns the system-memory descriptors as host::MemoryRegion values. That type already has the Base and Size I need, so the result can be compared with C.Ram field by field. The walk could sit directly in the test, but it would bury a short layout test under pointer casts. Next to the HOB tests it is easier to find and available to other layouts. The expected values come from C.Ram and not from repeated literals, so the configuration and the check cannot drift apart.

The promise in the header concerns the presence of a HOB per region, not the order of the HOBs. The helper therefore sorts by Base, which matches C.Ram because its regions are written in ascending order. Resource descriptors of other types are skipped, since only system memory is compared. If the table is missing, the helper returns an empty vector, and the size check fails cleanly without following a null pointer. That size check has to be an ASSERT_EQ, because the loop after it indexes both vectors.

Suppose the platform produced a HOB for 0x40000000 only. Today nothing in the opening of the test looks at the list, so the omission goes unnoticed there; with the new check, a size of 1 against 2 stops the test. If the second HOB carried the length 0x200000 instead of 0x400000, the count would still match, but the Size comparison for the second region would fail. With the promised descriptors, both starts and both lengths agree and the test continues to its allocations.

@@ -292,6 +292,24 @@
 }
 
 // ---- HOB list, DXE services, configuration tables ----
+
+// The system memory that the HOB list describes, sorted by start address. Empty if there is no
+// HOB list.
+std::vector<host::MemoryRegion> RamHobs(EFI_SYSTEM_TABLE *St) {
+  std::vector<host::MemoryRegion> Out;
+  for (UINTN K = 0; K < St->NumberOfTableEntries; K++) {
+    if (std::memcmp(&St->ConfigurationTable[K].VendorGuid, &gEfiHobListGuid, sizeof(EFI_GUID)) != 0) continue;
+    auto *H = static_cast<EFI_HOB_GENERIC_HEADER *>(St->ConfigurationTable[K].VendorTable);
+    while (H->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      auto *R = reinterpret_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(H);
+      if (H->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR && R->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY)
+        Out.push_back({R->PhysicalStart, R->ResourceLength});
+      H = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(H) + H->HobLength);
+    }
+  }
+  std::sort(Out.begin(), Out.end(), [](const auto &L, const auto &R) { return L.Base < R.Base; });
+  return Out;
+}
 
 TEST_F(MemoryTest, HobListDescribesRam) {
   EFI_SYSTEM_TABLE *St = P.SystemTable();
@@ -395,6 +413,13 @@
   // Regions of 2 MiB and 4 MiB with a wide hole between them, since the first ends at 0x40200000.
   C.Ram = {{0x40000000, 0x200000}, {0x60000000, 0x400000}};
   host::Platform P(C);
+  // One HOB for each region, with the region's own start and length.
+  auto Hobs = RamHobs(P.SystemTable());
+  ASSERT_EQ(Hobs.size(), C.Ram.size());
+  for (size_t K = 0; K < Hobs.size(); K++) {
+    EXPECT_EQ(Hobs[K].Base, C.Ram[K].Base);
+    EXPECT_EQ(Hobs[K].Size, C.Ram[K].Size);
+  }
   EFI_PHYSICAL_ADDRESS A = 0x60000000 + 0x100000;
   ASSERT_EQ(P.BootServices()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &A), EFI_SUCCESS);
   *reinterpret_cast<volatile uint64_t *>(A) = 1;  // backed by memory
